On Windows, files with long paths cannot be opened or saved. Once a full path reaches 260 characters, the system refuses it, and inspecting such a file may report that nothing is there. Saving breaks sooner, because the temporary beside the target has a longer name than the target: a file that opens normally can fail to save when its path, or just its own name, is close to the limit. Reading, inspecting and replacing files should work for long local and network paths, whether given in full or relative to the current folder. Shorter paths should reach the system as they do today.

Every call in this code that takes a path passes the system `widen(path).c_str()`, which is the caller's text converted to UTF-16 and nothing more. That conversion solves the character set problem, but it does not touch the length limit. Unless a process has opted in to long paths, the ordinary wide calls accept a path only if its full form, with the closing zero, fits in `MAX_PATH`, which is 260. The longest usable full path is therefore 259 characters.

The simplest symptom is in `openToRead`. For a file whose full path is 300 characters, `_wfopen` gets those 300 characters, the system refuses them, and the function returns `nullptr` although the file exists. A relative path can fail the same way, because the limit applies to the path after the current folder has been put in front of it.

`inspectFile` is more misleading. When `GetFileAttributesExW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, it returns true with `facts.exists` still false. An overlong path is typically refused with the second of those errors, so an existing file is then described as absent. That rule is right for a path that really names nothing, so I keep it and make sure the question reaches the file system in a form it can answer.

Saving fails earlier than reading. `createTemporaryBeside` builds the temporary's name from the whole target plus a dot, the process id, a dash, a counter and `.tmp`. With process id 4321 and counter 1, the ending `.4321-1.tmp` has 11 characters. A target with a full path of 250 characters is within the limit, but its temporary has 261 and is refused. The error is not `ERROR_FILE_EXISTS`, so the function returns false on the first attempt. The saver falls back to writing in place only for some refusals, and this error is probably not among them, so the save as a whole probably fails.

The remedy the system offers is the `\\?\` prefix, which lifts the limit to about 32,767 characters. It also turns off the usual path processing: slashes are not converted, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix in front of the caller's text would therefore break paths such as `../graphs/a.ruv`. I first ask `GetFullPathNameW` for the full path, which does that processing by the system's own rules, and only then add the prefix.

The alternative is a manifest that declares the program aware of long paths. It lies outside this code, needs a fairly recent Windows 10, and also depends on a system setting that users often do not have. The prefix works without any of that, so I prefer it.

I put the decision in one function, `widePath`, and use it wherever a path meets the system. If the full path is shorter than `MAX_PATH`, it returns the plain widened text, so the call gets exactly the string it gets today. This keeps the risk to ordinary files low. A full path of 259 characters is passed as given, and one of 260 is the first to get the prefix.

Three forms need separate treatment once a path is long. A drive path becomes `\\?\C:\...`, so the 300-character example reaches `_wfopen` as 304 characters. A network path must not keep both of its leading backslashes: `\\server\share\...` becomes `\\?\UNC\server\share\...`, which I get by appending the full path from its second character to `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid.

`GetFullPathNameW` has an awkward return value. When the buffer is too small it returns the size needed, including the closing zero. When the text fits it returns the length without that zero. `fullPath` loops while the returned number is larger than the buffer, which also covers a current folder that changes between two calls. If the system cannot give a full path, the result is empty and therefore short, so `widePath` returns the widened text and the actual call fails with its own error. That matters because callers ask for the system's words after a failure.

The prefix alone does not complete the save case, since a single name within a folder has its own limit of 255 UTF-16 units and no prefix lifts it. Take a file directly under `D:\` with a name of 250 characters. Its path has 253 characters and opens today, but the temporary's name would have 261, so it would be refused with or without the prefix. The temporary's name therefore has to be shortened when the target's name leaves too little room for the ending.

The ending has at most 26 characters: two numbers of up to ten digits, a dot, a dash and `.tmp`. That leaves 229 for the start of the name. `temporaryStem` returns the target unchanged when its last name is no longer than that, and otherwise keeps the first 229 UTF-16 units. In the `D:\` example the temporary's name becomes 229 plus 11, or 240 characters, and its path 243, which does not even need the prefix. I count UTF-16 units rather than UTF-8 bytes because that is the unit of the limit; counting bytes would cut names in many scripts far too early. If the cut falls between two surrogates, the lone first half is dropped as well. Uniqueness does not suffer, because it comes from the process id and the counter, and both stay in the ending.

Finding where the last name starts is something `namesDevice` already does, using the last slash, backslash or colon. I move that into `nameStart` and use it in both places, so the two cannot come to disagree. The value is the same as now: 0 when there is no such character, otherwise the position after it. The device check continues to work on the caller's own text.

`renameOver` needs the conversion on each side independently. A 250-character target is passed as given, while its 261-character temporary gets the prefix, and `MoveFileExW` accepts that mix. `removeFile` must use the same conversion, because otherwise a temporary created through the prefix could not be deleted after a failed save, and the saver promises to leave none behind. `countLinks` and `openForUpdate` need it too, since a file with several links is written in place.

Tests on Windows should write and read back a file whose full path is well over 260 characters, once by its full path and once relative to a current folder, with forward slashes and a `..` in it. They should also replace a file with a path of about 250 characters, and one with a 250-character name in a short folder, then check the content and that no `.tmp` file remains. A name made of characters outside the basic plane would pin down the surrogate cut. The network form needs a share, so it probably has to be checked by hand.

@@ -153,8 +153,52 @@
     return {refused, words};
 }
 
+// The full path of wide: counted from the current folder and drive, with
+// backslashes only and no "." or ".." left in it; "" when the system gives none.
+static std::wstring fullPath(const std::wstring& wide) {
+    std::wstring full;
+    // The system answers with the size it needs, the closing zero included, while
+    // the buffer is too small, and with the length, without the zero, once the
+    // text fits. The current folder may change between two calls, hence the loop.
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The UTF-16 text of path in the form the system's file calls take. They refuse
+// a path whose full form, with its closing zero, is longer than MAX_PATH, unless
+// it starts with the prefix "\\?\". After that prefix the system takes the text
+// literally, without a current folder, "/", "." or "..", so it has to be the full
+// path. A path within the limit goes out as it was given. A manifest can lift the
+// limit too, but only on later versions of Windows 10 and where a system setting
+// allows it.
+static std::wstring widePath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    // An empty full path counts as short: the call itself then says what is wrong.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller has chosen the literal form or a device already.
+    if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0)
+        return wide;
+    // A network path, "\\server\share\name", becomes "\\?\UNC\server\share\name".
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// Where the last name in path starts: after its folder or its drive.
+static size_t nameStart(const std::string& path) {
+    const size_t folder = path.find_last_of("/\\:");
+    return folder == std::string::npos ? 0 : folder + 1;
+}
+
 FILE* openToRead(const std::string& path) {
-    return _wfopen(widen(path).c_str(), L"rb");
+    return _wfopen(widePath(path).c_str(), L"rb");
 }
 
 static HANDLE handleOf(FileHandle file) {
@@ -173,7 +217,7 @@
 
 // The number of names the file at path has.
 static bool countLinks(const std::string& path, uint64_t& links) {
-    const HANDLE handle = CreateFileW(widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    const HANDLE handle = CreateFileW(widePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
@@ -189,8 +233,7 @@
 // LPT0 to LPT9, in any case) to the device in every folder, with or without an
 // extension: "graph.ruv" may not be one, but "nul.svg" is the null device.
 static bool namesDevice(const std::string& path) {
-    const size_t folder = path.find_last_of("/\\:");
-    std::string name = path.substr(folder == std::string::npos ? 0 : folder + 1);
+    std::string name = path.substr(nameStart(path));
     name = name.substr(0, name.find('.'));
     while (!name.empty() && name.back() == ' ')
         name.pop_back();
@@ -209,7 +252,7 @@
         return true;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(widePath(path).c_str(), GetFileExInfoStandard, &data)) {
         const DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     }
@@ -229,14 +272,36 @@
     return countLinks(path, facts.links);
 }
 
+// The most UTF-16 units one name in a folder may have, however long its path is.
+static constexpr size_t longestName = 255;
+
+// The most characters createTemporaryBeside puts after a temporary's stem: ".",
+// a process id of up to ten digits, "-", a counter of up to ten digits, ".tmp".
+static constexpr size_t longestEnding = 1 + 10 + 1 + 10 + 4;
+
+// What the path of a temporary beside target starts with: target itself, with
+// its last name cut short where the ending would make that name too long.
+static std::string temporaryStem(const std::string& target) {
+    const size_t start = nameStart(target);
+    std::wstring name = widen(std::string_view(target).substr(start));
+    if (name.size() <= longestName - longestEnding)
+        return target;
+    name.resize(longestName - longestEnding);
+    // Half a pair of surrogates is no character.
+    if (IS_HIGH_SURROGATE(name.back()))
+        name.pop_back();
+    return target.substr(0, start) + narrow(name);
+}
+
 bool createTemporaryBeside(const std::string& target, FileHandle& file, std::string& name) {
     // The process id keeps two editors in one folder apart; the counter, two
-    // saves of one editor.
+    // saves of one editor, also where two long names are cut to the same stem.
     static unsigned serial = 0;
+    const std::string stem = temporaryStem(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + "." + std::to_string(GetCurrentProcessId()) + "-" +
+        name = stem + "." + std::to_string(GetCurrentProcessId()) + "-" +
                std::to_string(++serial) + ".tmp";
-        file = fileOf(CreateFileW(widen(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        file = fileOf(CreateFileW(widePath(name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (file != noFile || GetLastError() != ERROR_FILE_EXISTS)
             return file != noFile;
@@ -251,7 +316,7 @@
 }
 
 bool openForUpdate(const std::string& path, FileHandle& file) {
-    file = fileOf(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    file = fileOf(CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file != noFile;
 }
@@ -305,12 +370,12 @@
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
-    return MoveFileExW(widen(from).c_str(), widen(to).c_str(),
+    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 void removeFile(const std::string& path) {
-    DeleteFileW(widen(path).c_str());
+    DeleteFileW(widePath(path).c_str());
 }
 
 // MOVEFILE_WRITE_THROUGH already waits until the rename is on disk.
